When the benchmark's comparison finds that the fast labelling and the plain scheme disagree, it prints only the word DIFFER for the labels or for the progress lines. That gives no starting point for finding the fault. On a disagreement, it should also say how many voxels differ, where the first one is with both labels, and which progress line first differs with both texts. Output for matching runs should stay as it is.

For each class, `compare` prints one summary line with the two times, the two counts and two verdicts. The label verdict is "identical" when `differ` is 0 and "DIFFER" otherwise, and the verdict on the lines comes from comparing `fastLog.str()` with `refLog.str()`. The value of `differ` never reaches the output, so one wrong voxel and a completely different volume look the same. Both volumes and both logs are still in memory when the line is printed, so this is the right moment to say where they part.

I add a helper, `printDifferences`, and call it right after the summary line and before the `fflush`. The summary keeps its wording, and the detail lines follow the line that names the class and the stack size, so they need not repeat either. I considered putting the position into the summary itself, but that would change the line for matching runs too. Listing every differing voxel is no better, because a single renumbered component could flood the terminal. The count and the first position show the extent of the problem and give a place to set a breakpoint.

For the labels, the helper walks both arrays to the first unequal element and turns its index into coordinates, with x fastest, then y, then z, which is how `quorvel::Volume` stores its elements. Take a 4 x 3 x 2 volume where only index 17 differs, with label 5 from the fast labelling and 7 from the plain scheme. At present the output says "labels DIFFER" and nothing more. With the helper, the next line reads "labels: 1 of 24 voxels differ, first at x 1 y 1 z 1: 5, plain scheme 7". The search needs no bounds check because it only runs when `differ` is above 0, so an unequal element exists.

For the progress lines, the helper reads both texts in step and stops at the first pair that is not equal, counting from 1. If the third lines are "equicounter is 12" and "equicounter is 14", it prints line 3 with both texts, where today there is only "lines DIFFER". One log can also be a prefix of the other, so a side that has run out is shown as "(end)" rather than with whatever its string last held. If the logs differ only in a final newline, both sides show "(end)", which is still accurate and also guarantees that the loop ends. The two checks are independent, so a run with equal labels and different logs gets only the second detail line.

A matching run passes through the helper without printing anything. A test could pin the coordinates with a volume of three unequal extents, because a cube would hide swapped axes. It should also cover one log that is shorter than the other. No new include is needed for the string stream, since `compare` already uses the same standard header's streams for its logs.

@@ -104,6 +104,32 @@
   std::fflush(stdout);
 }
 
+// Says where two labellings of the same extents part: the number of differing
+// voxels (differ) with the first of them in volume order, and the first
+// progress line that is not the same. Prints nothing when both agree.
+void printDifferences(const quorvel::Volume<int>& fast, const quorvel::Volume<int>& ref,
+                      size_t differ, const std::string& fastLog, const std::string& refLog) {
+  if (differ > 0) {
+    size_t i = 0;
+    while (fast.data()[i] == ref.data()[i]) ++i;
+    const size_t nx = fast.nx(), ny = fast.ny();
+    std::printf(
+        "  labels: %zu of %zu voxels differ, first at x %zu y %zu z %zu: %d, plain scheme %d\n",
+        differ, fast.size(), i % nx, i / nx % ny, i / (nx * ny), fast.data()[i], ref.data()[i]);
+  }
+  if (fastLog == refLog) return;
+  std::istringstream fastLines(fastLog), refLines(refLog);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool moreFast = static_cast<bool>(std::getline(fastLines, a));
+    const bool moreRef = static_cast<bool>(std::getline(refLines, b));
+    if (moreFast && moreRef && a == b) continue;
+    std::printf("  lines: first difference in line %d: %s, plain scheme %s\n", number,
+                moreFast ? a.c_str() : "(end)", moreRef ? b.c_str() : "(end)");
+    return;
+  }
+}
+
 void compare(int w, int h, int n) {
   QTemporaryDir dir;
   const auto layout = blobLayout(w, h, n);
@@ -133,6 +159,7 @@
         "count %d/%d, lines %s\n",
         key, w, h, n, tf, tr, tr / tf, differ == 0 ? "identical" : "DIFFER", a, b,
         fastLog.str() == refLog.str() ? "identical" : "DIFFER");
+    printDifferences(fast, ref, differ, fastLog.str(), refLog.str());
     std::fflush(stdout);
   }
 }
